When someone picks a file that is not a ZIP archive for import, the failure says only that it is not a ZIP archive, whatever the file really is. A backup repacked as 7z, or the notes database chosen by mistake, gets the same words as a random text file. Please have the message also say what the file is when it is recognisably a 7z, RAR or tar archive, a gzip, XZ or Zstandard file, or an SQLite database, so the person knows what to do next. The messages for empty files, truncated ZIP archives and unrecognised files should stay as they are.

When the ZIP library answers ZIP_ER_NOZIP, failedOpening looks at the file again and sorts it into one of three situations. A size of zero is reported as an empty file, a ZIP signature at the start is reported as an archive cut short, and everything else ends in one sentence that closes with "(not a ZIP archive)". That last group mixes files with no structure at all with files whose first bytes say exactly what they are.

The difference matters to the person reading the message. Someone who unpacked a backup and packed it again as 7z needs to make a ZIP archive instead, while someone who picked the notes database, which is an SQLite file, needs to look for a different file altogether. BackupError messages are meant to say in plain words what is wrong with the chosen file, so this is the right place for the extra detail.

The cause is that startsLikeZip opens the file, reads four bytes, compares them with three ZIP signatures and returns a bool, so whatever else those bytes could tell is dropped. Four bytes are also too few: a tar archive carries its "ustar" mark at offset 257, and the SQLite signature is a text of fifteen characters. I therefore separate reading from judging. startOf reads up to 512 bytes, which is one whole tar header block, and both startsLikeZip and a new formatName judge the same array. The alternative of a second function that opens the file by itself would duplicate the open and its failure handling, and the two checks could then see different contents.

formatName walks a small table of offset, signature and name, and returns an std::optional that is empty for an unknown start. A table suits this better than a chain of comparisons, because tar is the one format whose mark is not at offset 0 and it then needs no special branch. The names carry their articles, since "an XZ file" and "a RAR archive" have to fit into one sentence. None of the signatures contains a zero byte, so they can be plain C strings for startsWith. The XZ literal has to be written in two pieces, because the 7 after \xFD would otherwise be taken as part of the hex escape.

Take a 7z file, which begins with the bytes 37 7A BC AF 27 1C. At present the array holds the first four of them, none of the ZIP signatures equals it, and the message ends in "(not a ZIP archive)". With the new code startsLikeZip still says no, formatName matches the first row, and the message ends in "(not a ZIP archive but a 7z archive)". A text file that begins with "hello" matches no row and gets exactly the sentence it gets today.

Short and unreadable files need care. For a file of 100 bytes, mid(257) gives an empty array, and an empty array does not start with "ustar", so there is no read past the end. A file that cannot be opened gives an empty array from startOf, which matches neither a ZIP signature nor a table row, so it falls through to the general sentence as it does now. startsLikeZip must compare only the first four bytes of the longer array, hence left(4); comparing all 512 bytes for equality would never succeed.

The order of the checks stays: size zero first, then the ZIP signature, then the other formats, so a truncated ZIP archive is still reported as damaged. The new local variable in the case needs its own braces, because the later case labels would otherwise jump past its initialisation. The comment above failedOpening speaks of three situations and has to describe four. The error kind is unaffected, since the new sentence also goes through invalid.

A test should write small files that begin with each signature, including a tar header with "ustar" at offset 257, and expect the matching name in the failure. It should also pin down the unchanged sentences for an empty file, a file that begins with "PK\x03\x04" and has no table of contents, and a plain text file shorter than 257 bytes.

@@ -50,6 +50,33 @@
     case 98: return QStringLiteral("PPMd");
     default: return QStringLiteral("method %1").arg(method);
     }
+}
+
+// Names the format of a file that is no ZIP archive by its signature, with the article, or
+// nothing when the start is not a known one. No signature here holds a zero byte.
+std::optional<QString> formatName(const QByteArray &start)
+{
+    struct Signature {
+        int offset;
+        const char *bytes;
+        const char *name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {0, "Rar!\x1A\x07", "a RAR archive"},
+        {0, "\x1F\x8B\x08", "a gzip file"},
+        // Written in two pieces, as the 7 would otherwise belong to the hex escape.
+        {0, "\xFD" "7zXZ", "an XZ file"},
+        {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+        {0, "SQLite format 3", "an SQLite database"},
+        {257, "ustar", "a tar archive"},
+    };
+    for (const Signature &signature : kSignatures) {
+        // Past the end of a short file mid gives an empty array, which matches nothing.
+        if (start.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    return std::nullopt;
 }
 
 // The words for what the ZIP library met while reading an entry. Its own
@@ -83,31 +110,42 @@
     }
 }
 
-// Reads the start of the file: is it a ZIP archive that lost its end, or no
-// ZIP archive at all?
-bool startsLikeZip(const QString &path)
+// Reads the start of the file: 512 bytes, a whole tar header, hold every signature looked for.
+// A file that cannot be opened gives an empty array, which matches none of them.
+QByteArray startOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    return file.read(512);
+}
+
+// Is it a ZIP archive that lost its end, or no ZIP archive at all?
+bool startsLikeZip(const QByteArray &start)
+{
     // A file shorter than four bytes gives a shorter array, which equals none of the signatures.
     // The second one is the end record, with which an archive without entries begins.
-    const QByteArray head = file.read(4);
+    const QByteArray head = start.left(4);
     return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4) || head == QByteArray("PK\x07\x08", 4);
 }
 
-// Turns the library's code for a failed open into a message. ZIP_ER_NOZIP covers three situations,
-// told apart by looking at the file again: size zero, a ZIP signature at the start, or neither.
+// Turns the library's code for a failed open into a message. ZIP_ER_NOZIP covers four situations,
+// told apart by looking at the file again: size zero, a ZIP signature at the start, the signature
+// of another known format, or none of these.
 // The system argument is the caller's errno and is used for ZIP_ER_OPEN alone.
 [[noreturn]] void failedOpening(const QString &path, int code, int system)
 {
     switch (code) {
-    case ZIP_ER_NOZIP:
+    case ZIP_ER_NOZIP: {
         if (QFileInfo(path).size() == 0)
             invalid(QStringLiteral("The file is empty; it is not a Quillery backup."));
-        if (startsLikeZip(path))
+        const QByteArray start = startOf(path);
+        if (startsLikeZip(start))
             invalid(QStringLiteral("The backup is damaged: the file is cut short and its table of contents is missing."));
+        if (const auto format = formatName(start))
+            invalid(QStringLiteral("The file is not a Quillery backup (not a ZIP archive but %1).").arg(*format));
         invalid(QStringLiteral("The file is not a Quillery backup (not a ZIP archive)."));
+    }
     case ZIP_ER_INCONS:
         invalid(QStringLiteral("The backup is damaged: its table of contents does not match its entries."));
     case ZIP_ER_MULTIDISK:
